The load tracker tests are weak where a backend cannot pass the address of a load that starts. The tracker's answer, which says whether the load is the substitute's own, is thrown away there, so a wrong answer goes unnoticed even though it would have the backend judge the shell's own page. The last substitute scenario also reports a failure when no load is under way, an order of events that the test should not rely on. Make the scenarios follow a real order of events and check the tracker's answer and the substitute's state at those steps.

load_started has two ways to recognise the substitute's load. When it receives an address, it compares that address with document_url. Without one, it takes the next start after substitute_requested to be the substitute's. Its header documents a true answer as the substitute's own load, which nothing judges. That answer therefore matters to a backend as much as the tracker's later state does.

The starts without an address in these tests are bare calls to load.load_started(), and their answers are dropped. The clearest case follows fail_with_substitute(LoadFailureKind::other). The comment there says the start is taken as the substitute's by order, but the only consequence checked is that substituted_url() still holds page.in_place_of later on. A tracker that kept its state correctly and answered false at that start would pass. With the answer expected to be true, the same tracker fails on the line where it goes wrong.

The second weakness is the order of events. Just before that scenario, a load fails, failure_reported(LoadFailureKind::network) answers false, and substituted_url() becomes std::nullopt. The next call is fail_with_substitute, whose first action is load.load_failed(). No request or start comes between the two, so loading() is already false and the test reports the failure of a load that does not exist. The result looks right only because the tracker accepts the event, and the scenario proves nothing about a load that ends in a substitute.

I fix the order by calling load_requested() and load_started() before that second failure. I also want the helper to guard the precondition, because the mistake is easy to repeat. It expects loading() to be true before load_failed() and false right after it. The first use already satisfies this, since a new tracker counts as loading and a start precedes the helper. The alternative is to have the helper start the load itself, but that hides the step from the scenario and drops the answer again.

The helper is also the right place to observe the substitute between being asked for and being loaded. After substitute_requested(page), substitute_waiting() should be non-null, because the header describes it as the substitute asked for whose load has not started. In the first substitute scenario I also expect substitute_loading() to be null at that point. Together, these two checks separate waiting from loading, which the by-order rule depends on.

For the by-order start itself, I ask starts_substitute() without an address first and expect true, then expect the same from load_started(). Afterwards substitute_waiting() should be null, substitute_loading() should carry page.document_url, and loading() should remain false, because a substitute's own load is not a load under way. The commit that follows belongs to the substitute, so I check substituted_url() immediately after it. If that commit wrongly cleared the value, the failure would now appear there instead of after the next start.

The ordinary starts need the opposite expectation. In the first test no substitute has been asked for, so both starts should answer false. The start after the cancelled retry is more interesting: a substitute was asked for earlier, but its load has already begun, so it must not claim another start. A tracker that forgot to consume the request would answer true there, and the present bare call would not notice at that line. The last start, after the substitute has been loaded and committed, should also answer false and leave substitute_loading() null.

I use ASSERT_TRUE only before dereferencing substitute_loading(), and EXPECT elsewhere so that one failure does not hide the later ones. The existing expectations all stay. The new ones rest on the tracker's documented rules, so I expect load_tracker.h and its implementation to need no change. The implementation of the by-order start should still be checked against these answers when the tests run.

@@ -86,12 +86,16 @@
 struct Tracker : testing::Test {
     LoadTracker load;
     SubstitutePage page{"<p>offline", "app://app.localhost/offline.html", "https://example.test/"};
-    // A failure whose report shows the substitute, as the shell answers a network failure.
+    // A failure whose report shows the substitute, as the shell answers a network failure. The
+    // load that fails has to be under way: the test starts it first.
     bool fail_with_substitute(LoadFailureKind kind) {
+        EXPECT_TRUE(load.loading()) << "only a load under way can fail";
         // The order matters: the substitute is asked for between the failure and the end of its
         // report, and failure_reported then answers whether one is to be shown.
         load.load_failed();
+        EXPECT_FALSE(load.loading());
         load.substitute_requested(page);
+        EXPECT_TRUE(load.substitute_waiting()) << "asked for, its load not started yet";
         return load.failure_reported(kind);
     }
 };
@@ -99,13 +103,13 @@
 TEST_F(Tracker, ALoadIsUnderWayFromItsRequestUntilItEnds) {
     // A new tracker counts as loading before it has received a single event.
     EXPECT_TRUE(load.loading()) << "the first address";
-    load.load_started();
+    EXPECT_FALSE(load.load_started()) << "no substitute was asked for";
     load.load_committed();
     load.load_finished();
     EXPECT_FALSE(load.loading());
     load.load_requested();
     EXPECT_TRUE(load.loading());
-    load.load_started();
+    EXPECT_FALSE(load.load_started()) << "no substitute was asked for";
     load.load_failed();
     EXPECT_FALSE(load.loading());
     EXPECT_FALSE(load.failure_reported(LoadFailureKind::network)) << "no substitute: the error page";
@@ -113,8 +117,9 @@
 }
 
 TEST_F(Tracker, ASubstituteStandsInUntilAnotherDocumentCommits) {
-    load.load_started();
+    EXPECT_FALSE(load.load_started());
     EXPECT_TRUE(fail_with_substitute(LoadFailureKind::network));
+    EXPECT_FALSE(load.substitute_loading()) << "only asked for so far";
     EXPECT_EQ(load.substituted_url(), page.in_place_of);
     EXPECT_FALSE(load.init_scripts_wanted()) << "no init script runs in the shell's own page";
     // Its own load: not a load under way, and it keeps standing in.
@@ -145,20 +150,32 @@
     // substituted_url() does.
     EXPECT_FALSE(load.failure_reported(LoadFailureKind::cancelled)) << "a cancelled load leaves the page shown";
     EXPECT_EQ(load.substituted_url(), page.in_place_of);
-    load.load_started();
+    // The substitute's load began long ago, so it does not claim this start, address or none.
+    EXPECT_FALSE(load.load_started());
     load.load_failed();
     EXPECT_FALSE(load.failure_reported(LoadFailureKind::network));
     EXPECT_EQ(load.substituted_url(), std::nullopt) << "the web view's error page replaced it";
 
-    // A load that commits replaces it.
+    // A load that commits replaces it. The load before has ended, so another one has to be under
+    // way before it can fail.
+    load.load_requested();
+    EXPECT_FALSE(load.load_started());
     EXPECT_TRUE(fail_with_substitute(LoadFailureKind::other));
-    load.load_started();  // by order: the backend cannot tell the substitute's load by address
+    // By order: the backend cannot tell the substitute's load by address.
+    EXPECT_TRUE(load.starts_substitute());
+    EXPECT_TRUE(load.load_started()) << "the first start after the report is the substitute's";
+    EXPECT_FALSE(load.substitute_waiting());
+    ASSERT_TRUE(load.substitute_loading());
+    EXPECT_EQ(load.substitute_loading()->document_url, page.document_url);
+    EXPECT_FALSE(load.loading()) << "the substitute's own load is not one under way";
     // The first start after the report was taken as the substitute's, so this commit keeps it. The
     // start after the next load_requested() is an ordinary load, and its commit is the one that
     // clears substituted_url().
     load.load_committed();
+    EXPECT_EQ(load.substituted_url(), page.in_place_of) << "its own commit keeps it";
     load.load_requested();
-    load.load_started();
+    EXPECT_FALSE(load.load_started()) << "an ordinary load again";
+    EXPECT_FALSE(load.substitute_loading());
     EXPECT_EQ(load.substituted_url(), page.in_place_of) << "not before its document commits";
     load.load_committed();
     EXPECT_EQ(load.substituted_url(), std::nullopt);
